registrarLogRequisicao takes an optional time, quando, which says when the answer was given and names the log's folder and files. These tests never pass it, so a writer that ignored the argument and always used the clock would still pass them, and request logs would end up under the wrong day. Please cover logs dated by the caller. The tests should check the folder and both file names for several dates, that zero means the current time, that pairs with different times do not overwrite each other, and that secrets and failures are handled as before.

The log writer's declaration gives registrarLogRequisicao a last parameter, quando, of type platform::TDateTime with a default of 0. Its comment makes two promises: the value names the folder and the files, and 0 means now. The calls in this test file all stop at the answer text, so they only exercise the default.

That leaves a real hole, because the fixture's clock is stopped. A log without a time always lands in 202503/05 with 140307045 in its name. If the writer dropped quando and asked the clock itself, those names would be exactly the same and no check would fail. The parameter most likely exists for logs written some time after the answer, where the difference decides which day's folder holds the pair.

One mistake is easier to make than ignoring the value completely: using quando for the file name but today's date for the folder, or the reverse. The two parts are formatted separately, so a test has to compare the whole path. It also has to compare the RET name as well as the ENV name, since a pair split between two times would be hard to match up later.

I considered moving the stopped clock between calls instead of passing a time. That would test how the writer reads the clock, which is a different matter, and it would still say nothing about the argument. Keeping the clock at 5 March 2025 and passing other dates is the stronger arrangement, because any use of the clock in place of quando then shows up as a wrong folder or a wrong time.

I also considered going through the background function, since it is probably the one that needs a stored time. Its declaration takes no time, however, so a test could only tell the moments apart by changing the clock while jobs wait in the queue, and that would depend on thread timing. Calling registrarLogRequisicao directly pins the same naming rule without any race.

Several of the new cases need the same call with only the time and the texts varying. I therefore put two small helpers in the fixture, next to ler. gravarEm logs one NF-e sending with client id Q1 and row 5 at a given time, and pastaEm builds the expected folder from its date part. The expected path stays spelled out in the test code and is not obtained from the writer, so the comparison remains independent of the code being checked.

Take 31 December 2024 at 23:58:35.625 as an example. No present call passes such a time, so that name is never asked for: a log of this emitter written through the default goes to 202503/05 and ends in 140307045.xml. With the new case the request file must be ENV_Q1_0000000005_235835625.xml inside 202412/31, and the answer must be the RET file of the same ending in the same folder.

The second example is 1 January 2025 at 00:01:24.375, which must give 202501/01 and 000124375. It checks the other side of the year boundary and the leading zeros of the hour and the minute. A leap day, 29 February 2024, and midnight of 6 March 2025 complete the table. Midnight matters because the fraction of the TDateTime is then zero while the value as a whole is not, so it must not be mistaken for the value that means now.

I choose the times with some care, because TDateTime is a double counting days. Each time in the table is a whole multiple of 84.375 seconds, which is 1/1024 of a day, so the double holds it exactly. The milliseconds in the expected names therefore do not depend on how the last bit is rounded, and a failure will point at the naming and not at floating-point noise.

After the table, two more checks separate the given date from today's. The folder for 202503/05 must not exist, which shows that the writer did not also create today's folder on the way. RetornaDiretorioLog, which takes no time and is declared to answer for today's date, must still return the folder of 5 March. Its result has no closing slash, so the comparison adds one.

The zero case gets a test of its own. I pass 0 explicitly, then platform::Now(), and both must give the name with 140307045 under 202503/05. With the clock stopped the two calls describe the same instant, so the second pair overwrites the first, and the files must then hold the later texts. This needs platform/util/data_hora.h, which I include directly because the tests now use Now and EncodeDateTime by name.

Keeping pairs apart matters as much as naming them. One new test logs the same id and row at 06:05:37.500 on 31 January and on 1 February 2025, so the file names are identical and only the folders differ; both requests must survive with their own text. The existing test for the pair without secrets already shows that a repeated write in the same millisecond replaces the earlier one. I extend it with a third write of the same id and row on the same day at 06:05:37.500, which must get its own file and leave <segundo/> untouched.

That third write reuses the request with the certificate and the password, so it also shows that a dated log goes through the same masking. I look for <senha>***</senha> in the file and check that 1234 is absent, instead of repeating the full expected text. The exact output belongs to the checks made earlier in that test; here it is enough to know that passing a time does not bypass the masking.

The failure test gains a dated call, which must raise ErroRegistroLogRequisicao just as the undated one does. After it, the list of answer names must be empty too, not only the list of request names, and the comment there has to speak of two failed logs instead of one. The opening comment of the file also lists what the tests cover, so it should mention logs dated by the caller. Nothing in the writer has to change, since these cases only state what its declaration already promises.

@@ -2,8 +2,8 @@
  * Checks the log writer against real files in the application folder of the fixture, with the
  * clock stopped so that folder and file names can be compared exactly. The tests cover the folder
  * layout, refused values, encoded client ids, file permissions, hidden secrets, the background
- * queue and failed writes. Most read the names from the lists of the shared `repo`; the background
- * test has to rebuild them, as its jobs use instances of their own.
+ * queue, logs dated by the caller and failed writes. Most read the names from the lists of the
+ * shared `repo`; the background test has to rebuild them, as its jobs use instances of their own.
  */
 #include "service/repositories/repositorio_log.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 
 #include "platform/util/caminhos.h"
+#include "platform/util/data_hora.h"
 #include "service/core/pasta_teste.h"
 #include "service/core/segundo_plano.h"
 
@@ -47,6 +48,15 @@
     static std::string ler(const std::string& caminho) {
         std::ifstream f(caminho, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
+    }
+    // Logs one NF-e sending with client id Q1 and row 5, dated `quando` (0 is now).
+    void gravarEm(platform::TDateTime quando, const std::string& req, const std::string& resp) {
+        repo.registrarLogRequisicao(TTipoDocumentoFiscal::tdfNfe, tAcao::taEnvio, "Q1", 5,
+                                    "11222333000181", req, resp, quando);
+    }
+    // The folder of the logs of gravarEm; `mesDia` is its date part, such as "202503/05".
+    std::string pastaEm(const std::string& mesDia) const {
+        return pasta + "Logs/11222333000181/NFE/" + mesDia + "/ENVIAR/Requisições/";
     }
     TRepositorioLog repo;
 };
@@ -147,6 +157,18 @@
     EXPECT_EQ(ler(repo.ListaNomeArqEnvREQ[0]), "<segundo/>\r\n");
     // The list records writes, not distinct files, so the same name now stands in it twice.
     EXPECT_EQ(repo.ListaNomeArqEnvREQ.size(), 2u);
+
+    // Same ids at another time of the same day: a file of its own, with the secrets hidden as
+    // well, and the earlier one stays as it was.
+    repo.registrarLogRequisicao(TTipoDocumentoFiscal::tdfNfe, tAcao::taEnvioCertificado, "A1", 42,
+                                "11222333000181", req, "<r/>",
+                                platform::EncodeDateTime(2025, 3, 5, 6, 5, 37, 500));
+    ASSERT_EQ(repo.ListaNomeArqEnvREQ.size(), 3u);
+    EXPECT_EQ(repo.ListaNomeArqEnvREQ[2], dir + "ENV_A1_0000000042_060537500.xml");
+    const std::string datado = ler(repo.ListaNomeArqEnvREQ[2]);
+    EXPECT_NE(datado.find("<senha>***</senha>"), std::string::npos) << datado;
+    EXPECT_EQ(datado.find("1234"), std::string::npos) << datado;
+    EXPECT_EQ(ler(repo.ListaNomeArqEnvREQ[0]), "<segundo/>\r\n");
 }
 
 // Off the answer's path: every pair queued is written, one that fails
@@ -176,6 +198,59 @@
     }
 }
 
+// A log dated by the caller is filed under that date, whatever the clock says.
+TEST_F(RepositorioLog, QuandoDadoNomeiaAPastaEOsArquivos) {
+    // In turn: the end of a year, the start of the next, a leap day, and midnight of the day after
+    // the stopped clock's. All are multiples of 1/1024 of a day, which a double holds exactly.
+    const struct {
+        platform::TDateTime quando;
+        const char* mesDia;
+        const char* hora;
+    } casos[] = {
+        {platform::EncodeDateTime(2024, 12, 31, 23, 58, 35, 625), "202412/31", "235835625"},
+        {platform::EncodeDateTime(2025, 1, 1, 0, 1, 24, 375), "202501/01", "000124375"},
+        {platform::EncodeDateTime(2024, 2, 29, 6, 5, 37, 500), "202402/29", "060537500"},
+        {platform::EncodeDateTime(2025, 3, 6, 0, 0, 0), "202503/06", "000000000"},
+    };
+    for (const auto& c : casos) {
+        gravarEm(c.quando, "<a/>", "<b/>");
+        const std::string resto = std::string("_Q1_0000000005_") + c.hora + ".xml";
+        EXPECT_EQ(repo.ListaNomeArqEnvREQ.back(), pastaEm(c.mesDia) + "ENV" + resto);
+        EXPECT_EQ(repo.ListaNomeArqRetREQ.back(), pastaEm(c.mesDia) + "RET" + resto);
+        EXPECT_EQ(ler(pastaEm(c.mesDia) + "ENV" + resto), "<a/>\r\n");
+        EXPECT_EQ(ler(pastaEm(c.mesDia) + "RET" + resto), "<b/>\r\n");
+    }
+    // Today's folder was not touched, though it is still the one that RetornaDiretorioLog gives.
+    EXPECT_FALSE(std::filesystem::exists(pastaEm("202503/05")));
+    EXPECT_EQ(repo.RetornaDiretorioLog(TTipoDocumentoFiscal::tdfNfe, tAcao::taEnvio,
+                                       "11222333000181", TTipoLog::tlRequisicao) +
+                  "/",
+              pastaEm("202503/05"));
+}
+
+TEST_F(RepositorioLog, QuandoZeroEAHoraDoRelogio) {
+    // The clock stands still, so zero and Now() are the same instant and the second pair
+    // overwrites the first.
+    gravarEm(0, "<a/>", "<b/>");
+    gravarEm(platform::Now(), "<c/>", "<d/>");
+    ASSERT_EQ(repo.ListaNomeArqEnvREQ.size(), 2u);
+    ASSERT_EQ(repo.ListaNomeArqRetREQ.size(), 2u);
+    EXPECT_EQ(repo.ListaNomeArqEnvREQ[0],
+              pastaEm("202503/05") + "ENV_Q1_0000000005_140307045.xml");
+    EXPECT_EQ(repo.ListaNomeArqEnvREQ[1], repo.ListaNomeArqEnvREQ[0]);
+    EXPECT_EQ(ler(repo.ListaNomeArqEnvREQ[0]), "<c/>\r\n");
+    EXPECT_EQ(ler(repo.ListaNomeArqRetREQ[0]), "<d/>\r\n");
+}
+
+TEST_F(RepositorioLog, MesmaHoraEmDiasDiferentesGuardaOsDoisPares) {
+    // The file names are equal here, so only the folders keep the two logs apart.
+    gravarEm(platform::EncodeDateTime(2025, 1, 31, 6, 5, 37, 500), "<jan/>", "<r/>");
+    gravarEm(platform::EncodeDateTime(2025, 2, 1, 6, 5, 37, 500), "<fev/>", "<r/>");
+    const std::string nome = "ENV_Q1_0000000005_060537500.xml";
+    EXPECT_EQ(ler(pastaEm("202501/31") + nome), "<jan/>\r\n");
+    EXPECT_EQ(ler(pastaEm("202502/01") + nome), "<fev/>\r\n");
+}
+
 TEST_F(RepositorioLog, SemIdDeConsultaESemCnpj) {
     // An empty client id leaves nothing between the two underscores, and the largest int already
     // has ten digits, so it gets no padding.
@@ -198,6 +273,9 @@
     } catch (const ErroRegistroLogRequisicao& e) {
         EXPECT_STREQ(e.what(), "Erro ao Registrar Log de Requisição");
     }
+    // A log dated by the caller fails in the same way.
+    EXPECT_THROW(gravarEm(platform::EncodeDateTime(2024, 12, 31, 23, 58, 35, 625), "<a/>", "<b/>"),
+                 ErroRegistroLogRequisicao);
     // Called directly, the folder check raises its own message; through registrarLogRequisicao the
     // same failure arrived as the general one.
     try {
@@ -206,7 +284,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Falha ao Criar Diretórios de Logs...");
     }
-    // The failure came before a file was written, so no name was listed.
+    // Both logs failed before a file was written, so no name was listed.
+    EXPECT_TRUE(repo.ListaNomeArqRetREQ.empty());
     EXPECT_TRUE(repo.ListaNomeArqEnvREQ.empty());
 }
 
